The built-in vocabulary is checked at build time only for its row count, so a duplicated alias, or an engine keyword key that no built-in keyword row carries, compiles unnoticed and only misbehaves when scripts run. Both mistakes should stop the build, with a message saying what is wrong.

The only compile-time check on `kBuiltinRows` today is that it has 48 entries. That catches a lost or extra row, but not a wrong one. If the alias of the last row, "新可變", were mistyped as "可變", the table would still have 48 rows and compile, yet two rows would carry the same alias. `FindFirst` on the table returns a single row per name, so the other row would be shadowed without any error. `kKeywordKeys` has a similar gap: writing "els" for "else" compiles, and `HasKeywordRow` would then find no built-in row for that key.

Both arrays are `constexpr`, so the compiler can check them completely. I prefer this to a check while the table is being filled, because that would cost time at run time and need an error path for a mistake only a maintainer can make. It also sits naturally beside the existing `static_assert`. Nothing changes at run time: the rows, their order and the three keyword keys stay as they are.

The alias comparison has to follow the table, whose index folds ASCII letters. `SameAlias` therefore treats "Integer" and "integer" as equal, where a plain string comparison would accept the pair. Folding the UTF-8 source bytes is safe, since the bytes of a Chinese character are never in the range A to Z. With the mistyped "可變" row, `AliasesAreDistinct` returns false and the build stops with "two built-in rows share an alias".

Several rows may share a key, because synonyms do so on purpose, so only aliases must differ. For the keyword keys, one row of kind `idKeyWord` with that key is enough. I compare keys exactly, which is stricter than the `SameText` comparison at run time but keeps the spelling uniform. With "els", `KeywordKeysHaveRows` returns false. The check does not prove that the keys stand in the order of `TKeyword`; tests that parse if and loop statements probably cover that. The new assertions need no run-time test, since a successful build is the proof.

@@ -99,6 +99,21 @@
 };
 static_assert(std::size(kBuiltinRows) == 48);
 
+// Whether two aliases are one name to the table, whose index folds ASCII letters.
+constexpr bool SameAlias(const char* a, const char* b) {
+  constexpr auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int{c}; };
+  for (; *a && fold(*a) == fold(*b); ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool AliasesAreDistinct() {
+  for (const BuiltinIdentRow& a : kBuiltinRows)
+    for (const BuiltinIdentRow* b = &a + 1; b != std::end(kBuiltinRows); ++b)
+      if (SameAlias(a.alias, b->alias)) return false;
+  return true;
+}
+static_assert(AliasesAreDistinct(), "two built-in rows share an alias");
+
 // The built-in rows as table values in code page 950, converted once.
 const std::vector<std::vector<lv::FieldValue>>& BuiltinValues() {
   static const std::vector<std::vector<lv::FieldValue>> rows = [] {
@@ -351,6 +366,17 @@
 // The keys IsKeyword is asked for, by TKeyword.
 constexpr std::string_view kKeywordKeys[] = {"then", "else", "do"};
 
+// Whether each of these keys is the key of a built-in keyword row.
+constexpr bool KeywordKeysHaveRows() {
+  for (std::string_view key : kKeywordKeys) {
+    bool found = false;
+    for (const BuiltinIdentRow& r : kBuiltinRows) found |= r.kind == idKeyWord && key == r.key;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(KeywordKeysHaveRows(), "a keyword key has no built-in keyword row");
+
 // Whether the table has a keyword row with the alias `text` and the key
 // `key`, letter case ignored for both.
 bool HasKeywordRow(const lv::Table& table, std::string_view text, std::string_view key) {
